sdl_png_write_pixels refuses pictures of one or two samples per pixel, so a greyscale mask or a grey picture with alpha must first be blown up to RGB or RGBA. Let it write 8-bit grey and grey-with-alpha pictures directly, leaving RGB and RGBA output unchanged.

sdl_png_write_pixels returns -1 unless channels is 3 or 4, and it then picks the colour type byte, ihdr[9], with a two-way conditional: 6 for four channels, otherwise 2. PNG also defines 8-bit colour types for grey (0) and grey with alpha (4). The row size is already w times channels, so the sizing of raw needs nothing new. Only the guard and the choice of colour type stand in the way.

I could widen the guard and nest more conditionals in the ihdr[9] assignment, but then the accepted channel counts and their colour types would sit in two places that have to agree. A small colour_type helper holds the mapping once and answers -1 for any other count, so the guard and the header both rely on the same answer. Expanding grey to RGB inside the function would also work, but it would store three equal samples per pixel for no gain. I also don't want to detect grey content in RGB input, because that would change what existing callers get. The desktop icons pass 4 channels and the menu window tests pass 3, and these must keep types 6 and 2.

Take a 2 by 2 picture with channels 1 and samples 0, 64, 128, 255. At present the guard returns -1 and nothing is written. With the helper, row is 2, raw holds 6 bytes including one filter byte per row, and ihdr[9] is 0. Expanded to RGB by the caller, the same picture needs 14 raw bytes. With channels 2, ihdr[9] becomes 4. Channels 0 or 5 still give -1, as does a width or height below 1.

A test should write one small picture for each of the four channel counts, check the colour type byte and the decoded samples, and confirm that 0 and 5 are refused. The comment in png.h names only channels 3 and 4, so its wording should be extended separately; the signature stays as it is.

@@ -55,6 +55,18 @@
     return files_write(path, file.data(), file.size()) ? 0 : -1;
 }
 
+// The PNG colour type of a picture with that many 8-bit samples to a
+// pixel, or -1 when PNG has none.
+int colour_type(int channels) {
+    switch (channels) {
+    case 1: return 0; // grey
+    case 2: return 4; // grey and alpha
+    case 3: return 2; // RGB
+    case 4: return 6; // RGBA
+    default: return -1;
+    }
+}
+
 // The zlib stream of the raw bytes; answers its length.
 size_t deflate_stored(size_t raw) {
     uint8_t* z = sdl_png_z;
@@ -107,7 +119,8 @@
 }
 
 int sdl_png_write_pixels(const char* path, const uint8_t* pixels, int w, int h, int channels) {
-    if (w < 1 || h < 1 || (channels != 3 && channels != 4)) return -1;
+    int type = colour_type(channels);
+    if (w < 1 || h < 1 || type < 0) return -1;
     size_t row = size_t(w) * size_t(channels);
     std::vector<uint8_t> raw((row + 1) * size_t(h));
     for (int j = 0; j < h; j++) {
@@ -121,7 +134,7 @@
     put32(ihdr, uint32_t(w));
     put32(ihdr + 4, uint32_t(h));
     ihdr[8] = 8;
-    ihdr[9] = channels == 4 ? 6 : 2; // RGBA or RGB
+    ihdr[9] = uint8_t(type);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     return write_png(path, ihdr, z.data(), uint32_t(z_length));
 }
